The second level 3 test for the creme brulee plays the whole recipe, from the sugar to the completion mark, in a single body. A failure therefore doesn't say which step broke, and no later step can be tested by itself. The freezer is also checked less closely than the oven: its buttons are not checked while it runs, and the dish is not pressed until the freezer has gone. Please give the loading, the oven, the freezer and the plate their own tests, close those freezer gaps, and keep every existing check.

The long test carries one game through the whole recipe: sugar, oven, freezer, plate and completion mark. Its name lists all of that except the sugar, so a failure report names almost the entire recipe. A reader has to work back from a line number to the step that went wrong. The checks themselves are good, so what needs to change is how they are grouped and what a few of them leave out.

Most of these checks are EXPECT, so the test carries on after a failure. If the oven's off button never starts working, the dish never comes out, and the freezer and plate checks then fail one after another for a reason that has nothing to do with them. The useful message is the first of many, and all of them appear under the same test name.

The freezer has a real gap. The present code calls Run("Freezer/OnButton"), which taps the button and then steps 3.05 seconds before anything is checked. Nothing looks at the buttons during the fill. The oven part does check there: right after its on button is tapped, it expects every button to be disabled.

Take a level in which tapping the freezer's on button enables its off button at once instead of after the fill. Under the present lines Buttons() is read only after the 3.05 seconds and gives false, false, false, true, which is exactly the expected value, so the fault passes. Under the new lines Buttons() is read straight after the taps. It gives the same four values but is compared with none, so the test fails at the right moment.

The second gap concerns the dish. The comment says that from the freezer on, the dish stays where the level puts it, but DishTakes() is called only once the freezer has left. Suppose a press could pick the dish up while it freezes. The present lines never press it then and would pass. The new case presses it while it slides in, during the fill and one second after the off button, and expects false each time.

I split the test at the places where its comments already mark a new step. The first test covers loading the oven, the second covers running it and the change to the freezer, the third covers the freezer's buttons, and the last covers the plate and the mark. The dish being out of reach gets a separate test, because its extra presses take frames and I don't want them to shift the timed checks of the freezer and the plate.

Each test opens a fresh scene, so a later step needs a way to get to its start. I put that into the fixture as small helpers that build on each other: one loads an appliance, one switches it on and off once, and three play up to a given step. Tests that depend on each other's order would be shorter, but they would break as soon as somebody filtered to one of them.

The helpers wait for a button to become interactable instead of sleeping for a fixed time. The budget is 200 frames, about 3.3 seconds at the driver's 1/60 second step, and the present wait for a fill is 3.05 seconds, or 183 frames. When the budget runs out, the failure prints the button's path. A broken oven still stops the later tests, but now with one message that names the oven's button.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care a test would go on after its setup had failed. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper builds on another, so that a broken setup ends the test there.

Three fixed waits remain in the new helpers. After SpoonTheSugar() I step another 0.25 seconds before dragging the dish, because the oven is probably still arriving at about that time and I want its position to be final. After the oven is switched off I keep the 1.5 seconds before WaitIdle(). I am not sure that stop is set in the very frame of the tap, and without it WaitIdle() could return too early.

Run has a single use, on the freezer's on button, and that use has to open up so that checks can happen during the fill. I replace the helper instead of keeping it beside the new ones. The freezer's on button is still tapped once more after the fill, and the hum is still counted as exactly one afterwards, so that check stays as strict as it is.

During the fill, both appliances now get a tap on the off button, followed by a check that CloseDoor is still active. This follows from the level as it stands: Buttons() reports that button as not interactable at that moment, and a tap on such a button does nothing. The tap comes before the wait for the fill, so the wait still covers the fill's full length.

In the plate test I also expect NextButton to be inactive before the plate settles. The loop that follows waits for that button to become active, and it would be satisfied at once if the button were already showing. The plate checks after it would probably catch that, but the direct expectation names the cause. The preference writes are still expected to be empty at the same point.

The cost is that the opening steps are played several times. The driver advances in fixed steps without waiting for real time, so I expect that to be acceptable. The vector none moves into the fixture because three of the tests compare with it. What these tests should pin down is that each button works once in its own turn, that the dish cannot be taken from the freezer on, and that the mark is written only at the end.

@@ -35,10 +35,39 @@
     d.Release();
     return taken;
   }
-  // Taps a button and waits until its fill has run.
-  void Run(const char* onButton) {
-    d.TapAt(onButton);
-    d.StepSeconds(3.05f);
+  const std::vector<bool> none{false, false, false, false};  // Buttons() when no button works
+  // Steps until a button works; the budget covers a slide into place and a whole fill.
+  void WaitReady(const std::string& button) {
+    ASSERT_TRUE(d.StepUntil([&] { return Button(button.c_str())->interactable; }, 200)) << button;
+  }
+  // Lets the dish go over an appliance and waits until the on button works.
+  void PutInto(const std::string& appliance) {
+    DragAndRelease("CookingBowl", Pos(appliance));
+    WaitReady(appliance + "/OnButton");
+  }
+  // Switches a loaded appliance on, waits until its fill has run and switches it off.
+  void RunOnce(const std::string& appliance) {
+    d.TapAt(appliance + "/OnButton");
+    ASSERT_NO_FATAL_FAILURE(WaitReady(appliance + "/OffButton"));
+    d.TapAt(appliance + "/OffButton");
+  }
+  // The later steps' starting points, each played from the opening of the scene.
+  void PlayToTheLoadedOven() {
+    SpoonTheSugar();
+    d.StepSeconds(0.25f);  // the oven is at rest too
+    PutInto("Oven");
+  }
+  void PlayToTheFreezer() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLoadedOven());
+    ASSERT_NO_FATAL_FAILURE(RunOnce("Oven"));
+    d.StepSeconds(1.5f);  // the dish is coming out
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    d.StepSeconds(1.05f);  // the freezer has taken the oven's place
+  }
+  void PlayToTheFrozenDish() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFreezer());
+    ASSERT_NO_FATAL_FAILURE(PutInto("Freezer"));
+    RunOnce("Freezer");
   }
   float Alpha(const char* path) { return d.Find(path)->GetComponent<SpriteView>()->color.a; }
 };
@@ -73,8 +102,7 @@
   EXPECT_EQ(d.Find("CookingBowl")->GetComponent<SpriteView>()->sortingLayerName, "Default");
 }
 
-TEST_F(CremeBrulee3Test, OvenThenFreezerEachButtonOnceInItsOwnStepThenThePlateAndTheMark) {
-  const std::vector<bool> none{false, false, false, false};
+TEST_F(CremeBrulee3Test, TheDishGoesBackShortOfTheOvenAndInOverIt) {
   EXPECT_EQ(Buttons(), none);
   d.TapAt("Oven/OnButton");  // hidden and disabled: nothing
   SpoonTheSugar();
@@ -95,7 +123,10 @@
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
   EXPECT_FALSE(DishTakes());
-
+}
+
+TEST_F(CremeBrulee3Test, TheOvensButtonsWorkOnceEachThenTheFreezerTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLoadedOven());
   // On once: the hum, the caramel comes up with the bar; then only the off button works.
   d.TapAt("Oven/OffButton");
   EXPECT_TRUE(d.Find("Oven/CloseDoor")->activeSelf());
@@ -103,6 +134,8 @@
   d.TapAt("Oven/OnButton");
   EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 1);
   EXPECT_EQ(Buttons(), none);
+  d.TapAt("Oven/OffButton");  // too early: the bar is still filling
+  EXPECT_TRUE(d.Find("Oven/CloseDoor")->activeSelf());
   d.StepSeconds(3.05f);
   EXPECT_FLOAT_EQ(Alpha("CookingBowl/cookedLayer"), 1.f);
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false, false}));
@@ -125,7 +158,25 @@
   EXPECT_TRUE(d.Find("Indicator")->activeSelf());
   EXPECT_EQ(Buttons(), none);
   EXPECT_TRUE(DishTakes());  // the oven has gone: the dish is free again
-
+}
+
+TEST_F(CremeBrulee3Test, TheDishCannotBeTakenFromTheFreezerOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFreezer());
+  ASSERT_TRUE(DishTakes());
+  DragAndRelease("CookingBowl", Pos("Freezer"));
+  EXPECT_FALSE(DishTakes());  // sliding in
+  ASSERT_NO_FATAL_FAILURE(WaitReady("Freezer/OnButton"));
+  d.TapAt("Freezer/OnButton");
+  EXPECT_FALSE(DishTakes());  // freezing
+  ASSERT_NO_FATAL_FAILURE(WaitReady("Freezer/OffButton"));
+  d.TapAt("Freezer/OffButton");
+  d.StepSeconds(1.f);
+  EXPECT_FALSE(DishTakes());  // after the off button
+}
+
+TEST_F(CremeBrulee3Test, TheFreezersButtonsWorkOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFreezer());
+  EXPECT_FALSE(Field("isTrayPlacedToFreezer").get<bool>());
   // Into the freezer: from now on the dish stays where the level puts it.
   DragAndRelease("CookingBowl", Pos("Freezer"));
   EXPECT_TRUE(Field("isTrayPlacedToFreezer").get<bool>());
@@ -136,18 +187,31 @@
   d.TapAt("Oven/OnButton");  // the oven's buttons are done with
   d.TapAt("Freezer/OffButton");
   EXPECT_EQ(d.CountSounds("loop", "oven_loop"), 1);
-  Run("Freezer/OnButton");
+  EXPECT_EQ(d.CountSounds("loop", "freezer_loop"), 0);
+  // On once: no button works while the bar fills, and none is left on by a second tap.
+  d.TapAt("Freezer/OnButton");
+  d.TapAt("Freezer/OnButton");
+  EXPECT_EQ(d.CountSounds("loop", "freezer_loop"), 1);
+  EXPECT_EQ(Buttons(), none);
+  d.TapAt("Freezer/OffButton");  // too early
+  EXPECT_TRUE(d.Find("Freezer/CloseDoor")->activeSelf());
+  d.StepSeconds(3.05f);
   d.TapAt("Freezer/OnButton");
   EXPECT_EQ(d.CountSounds("loop", "freezer_loop"), 1);
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
   d.TapAt("Freezer/OffButton");
   EXPECT_EQ(Buttons(), none);
+}
+
+TEST_F(CremeBrulee3Test, ThePlateServesTheDishThenTheRecipeIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFrozenDish());
   d.StepSeconds(2.1f);  // out, and the freezer gone
   EXPECT_FALSE(level->isStopped());
   EXPECT_NEAR(d.Find("Freezer")->localScale().x, 0.f, 1e-4);
   EXPECT_FALSE(DishTakes());
 
   // The plate rises under the dish, takes it and settles; then the recipe is done.
+  EXPECT_FALSE(d.Find("NextButton")->activeSelf());
   EXPECT_TRUE(d.prefWrites().empty());
   ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 200));
   ASSERT_NE(d.Find("Plate/CookingBowl"), nullptr);  // the plate holds the dish now
